The texts test only meets a language file that is absent or sound: it requires that the texts service reports no error. Nothing pins down what a person reads when lang.abc has a line that cannot be read, when a text in it is empty, when it names another language than the desktop's, or when it appears, is repaired or is deleted while the program runs. A mistake there would mix languages or leave stale texts unnoticed. Cover these cases. Also make sure that the older English file really lacks the folder message it is meant to lack.

The test builds a `Texts` from a temporary program folder and at once demands `QVERIFY(!texts.error())`. Everything after that line therefore concerns a language file that is either absent or sound. The class comment says the same: English with the English file, Czech without a file. The service promises more than that, because `Texts` has an `error()` for a file that cannot be used and a `refresh()` for a file that changed on disk, and this test exercises neither of them.

The case that matters most is the damaged file. `language()` is documented to hold nothing when lang.abc cannot be used, and `MessageTexts` takes its texts from lang.abc only when that file is sound. A half-read file must therefore not leak into the messages. Take a file whose first line is `1203 Sound` and whose second line is `12x4 text`. Today no case feeds such a file in, so a service that kept `Sound` from the first line would pass unnoticed. With the new case, `error()` must name line 2, `language()` must be empty, and the text of `TextKey::FileIsFolder` must be the built-in one.

I put a sound line before the damaged line on purpose. If the file held only the bad line, a parser that stops halfway and keeps what it has would look the same as one that refuses the whole file. The word `Sound` is neither the Czech nor the English text of that key, so a leak shows directly in the comparison.

For the damaged lines I use five shapes, which follow the faults that `LanguageFile::Error` distinguishes: only blanks, a leading blank, no blank, a key beyond 16 bits such as `99999`, and a key that is no number. I check the kind and the line number but not the exact fault. Which fault belongs to which line is a rule of `LanguageFile`, and it is probably tested closer to that class. What counts here is that the texts service refuses the file for any of these reasons.

I considered making the damaged file one more value of `Language` and sending it through the existing test. The comment on `desktop()` speaks of a message about an unusable language file at start, and I would have to check whether the window itself takes part in that. The existing test also begins by requiring that there is no error, so the shared path would need exceptions. A separate slot that stops at the texts service is easier to read, and a failure in it points at one cause.

A damaged file is also something the user can repair, so the same case goes one step further. It replaces lang.abc with the shipped English file and calls `refresh()`. The call must return true, the error must be gone and the text must be the English one. I do not assert that a second `refresh()` returns false. The header describes that behaviour, but a file written a moment ago may need special handling to be recognised as unchanged, and that would have to be checked first.

The next gap is a sound file with holes. `MessageTexts::text` gives `??????` when the key's line is empty, and turns to the fallback file only when the line is missing. These two situations are easy to confuse. With a file holding just `1203 ` followed by nothing, `FileIsFolder` must read `??????`, while `TitleFree`, which the file does not mention, must come from the shipped English file on an `en_GB` desktop.

The fallback has a second edge. The comment in the existing test says that an older file that names no language is taken to be in the desktop's, and that test always passes an `en_GB` desktop. The header says that `QtLanguage` goes first. A file holding only `1271 en` on a `cs_CZ` desktop separates the two: the locale must be English and `FileIsFolder` must have the English text. If the desktop won by mistake, the locale would be Czech and the new case would fail.

The last case is a file that comes and goes. The service starts with no lang.abc and speaks Czech. Then the English file appears and, after `refresh()`, the text and the locale are English. Then the file is deleted and, after another `refresh()`, both are Czech again, with no error, because an absent file is not a fault. I first check that the Czech and English texts of the key differ, since otherwise these comparisons would prove nothing.

The existing test also has a weak spot that belongs to the same subject. Its older English file is meant to lack the program's own keys, yet nothing after `Texts` is constructed confirms it. If the keys stayed in, that case would quietly repeat the English one, and the expected texts would be the same because both read from `m_english`. I therefore check `language()` directly: it holds a file exactly when one was written, and that file contains `FileIsFolder` only in the `Language::English` case.

A small helper writes one language line as key, blank, text and CR LF. Both the damaged and the sparse files need it, and building the line from a `TextKey` constant keeps bare key numbers out of the sound lines. I include `QFile` because the deletion uses it directly. The class comment grows by what the test now also promises.

No program code has to change, and no present check is loosened. The expectations rest on what the headers of `Texts`, `MessageTexts` and `LanguageFile` state. Where the headers leave room, I leave the check out. One example is the locale while lang.abc is damaged: it is probably Czech, since the texts are, but the header speaks only of being without a language file, so the damaged case checks the text but not the locale.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QDir>
+#include <QFile>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,12 @@
 
 const QString EnglishFile = QStringLiteral(TAVRINO_DIST "/lang/english.abc");
 
+// One line of a language file.
+QByteArray languageLine(qint16 key, const QByteArray& text)
+{
+    return QByteArray::number(key) + ' ' + text + "\r\n";
+}
+
 enum class Language
 {
     None,         // no lang.abc: the built-in Czech
@@ -37,7 +44,8 @@
 
 // Every text a person meets comes from the one texts service: with the English file no
 // Czech word is left in the messages, names and words the program makes itself, and
-// without a file they are Czech.
+// without a file they are Czech. A damaged file counts as none, a text the file lacks comes
+// from the shipped file of its language, and a file that changed is read again.
 class TextsTest final : public QObject
 {
     Q_OBJECT
@@ -46,6 +54,10 @@
     void initTestCase();
     void speaksTheProgramsLanguage_data();
     void speaksTheProgramsLanguage();
+    void refusesADamagedFile_data();
+    void refusesADamagedFile();
+    void fillsTheGapsOfASparseFile();
+    void followsAFileThatComesAndGoes();
 
 private:
     std::optional<LanguageFile> m_english;
@@ -97,6 +109,10 @@
     // language is taken to be in the desktop's.
     Texts texts(folder, QLocale(u"en_GB"_s));
     QVERIFY(!texts.error());
+    QCOMPARE(texts.language().has_value(), language != Language::None);
+    // The older file must really lack the own keys, or its case only repeats the English one.
+    if (texts.language())
+        QCOMPARE(texts.language()->contains(TextKey::FileIsFolder), language == Language::English);
     const auto expected = [&](qint16 key) {
         return language == Language::None ? MessageTexts::builtIn(key) : m_english->text(key);
     };
@@ -155,5 +171,83 @@
              QLocale(expectedLocale).standaloneMonthName(1));
 }
 
+void TextsTest::refusesADamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("only blanks") << QByteArray("      ");
+    QTest::newRow("leading blank") << QByteArray(" 1204 text");
+    QTest::newRow("no blank") << QByteArray("1204");
+    QTest::newRow("key out of range") << QByteArray("99999 text");
+    QTest::newRow("key that is no number") << QByteArray("12x4 text");
+}
+
+void TextsTest::refusesADamagedFile()
+{
+    QFETCH(QByteArray, line);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProgramFolder folder(dir.path(), QStringLiteral(TAVRINO_DIST));
+    // The line before the damaged one is sound, and still must not be used.
+    const QByteArray damaged = languageLine(TextKey::FileIsFolder, "Sound") + line + "\r\n";
+    QVERIFY(TestFiles::writeBytes(folder.languageFile(), damaged));
+    Texts texts(folder, QLocale(u"en_GB"_s));
+    QVERIFY(texts.error());
+    QVERIFY(texts.error()->kind == LanguageFile::Error::Kind::BadLine);
+    QCOMPARE(texts.error()->line, 2);
+    QVERIFY(!texts.language());
+    QCOMPARE(texts.text(TextKey::FileIsFolder), MessageTexts::builtIn(TextKey::FileIsFolder));
+
+    // Once repaired, the file counts again.
+    QVERIFY(TestFiles::writeBytes(folder.languageFile(), TestFiles::readBytes(EnglishFile)));
+    QVERIFY(texts.refresh());
+    QVERIFY(!texts.error());
+    QCOMPARE(texts.text(TextKey::FileIsFolder), m_english->text(TextKey::FileIsFolder));
+}
+
+void TextsTest::fillsTheGapsOfASparseFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProgramFolder folder(dir.path(), QStringLiteral(TAVRINO_DIST));
+
+    // An empty text shows as such; only a missing line takes the shipped file's text.
+    QVERIFY(TestFiles::writeBytes(folder.languageFile(), languageLine(TextKey::FileIsFolder, "")));
+    const Texts sparse(folder, QLocale(u"en_GB"_s));
+    QVERIFY(!sparse.error());
+    QCOMPARE(sparse.text(TextKey::FileIsFolder), u"??????"_s);
+    QCOMPARE(sparse.text(TextKey::TitleFree), m_english->text(TextKey::TitleFree));
+
+    // The language the file names goes before the desktop's.
+    QVERIFY(TestFiles::writeBytes(folder.languageFile(), languageLine(TextKey::QtLanguage, "en")));
+    const Texts named(folder, QLocale(u"cs_CZ"_s));
+    QVERIFY(!named.error());
+    QCOMPARE(named.locale().language(), QLocale::English);
+    QCOMPARE(named.text(TextKey::FileIsFolder), m_english->text(TextKey::FileIsFolder));
+}
+
+void TextsTest::followsAFileThatComesAndGoes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProgramFolder folder(dir.path(), QStringLiteral(TAVRINO_DIST));
+    const QString czech = MessageTexts::builtIn(TextKey::FileIsFolder);
+    const QString english = m_english->text(TextKey::FileIsFolder);
+    QVERIFY(czech != english);
+    Texts texts(folder, QLocale(u"en_GB"_s));
+    QCOMPARE(texts.text(TextKey::FileIsFolder), czech);
+
+    QVERIFY(TestFiles::writeBytes(folder.languageFile(), TestFiles::readBytes(EnglishFile)));
+    QVERIFY(texts.refresh());
+    QCOMPARE(texts.text(TextKey::FileIsFolder), english);
+    QCOMPARE(texts.locale().language(), QLocale::English);
+
+    QVERIFY(QFile::remove(folder.languageFile()));
+    QVERIFY(texts.refresh());
+    QVERIFY(!texts.error());
+    QCOMPARE(texts.text(TextKey::FileIsFolder), czech);
+    QCOMPARE(texts.locale().language(), QLocale::Czech);
+}
+
 QTEST_MAIN(TextsTest)
 #include "tst_texts.moc"
